The pay-history PDF tests leave several rules of a "Generate" run unchecked. We want checks for these:
- Another user's records or lines give an employee no PDF.
- Both ends of the employee range count.
- Archiving an employee again keeps one log row for the user, describing the latest file.
- File names follow the template in any letter case, and fall back to the employee number when there is no GPID.
- A refused range in "E - Pay History" leaves stored PDFs alone.
- The two-thread comparison really involves worker threads.

Existing checks must stay as strict as they are. A regression in these rules would misfile pay documents unnoticed.

The direct-form test builds one situation by hand. E00001 has two IR8AR records and one P_HIST1 line, and E00001X has a record and no line. It then stores once and archives once. That settles that an employee without lines is skipped, but every row it inserts belongs to MASTER. If the form dropped the user condition from either table, this test would still pass.

The user condition matters because these are shared working tables, keyed by USERID. The form is documented to want a record of the user's generation and lines of the user. I therefore need the two half-qualified cases. E00001X gets a MASTER record but only OTHER's line, and E00001Y gets an OTHER record but a MASTER line. Over the range E00001 to E00001Y, the list of employees with records should be E00001 and E00001X. The store run should report one document and leave one E_IRAS row, for E00001.

The range has a similar gap. The present test asks only for E00001 to E00001X, and both employees have records, so nothing shows that an employee outside the range is left out. With records for E00001, E00001X and E00001Y, I can ask for the whole span, for each pair of neighbours and for E00001X alone. The last case gives one employee only if both bounds are inclusive and both are applied.

The archive log is checked after a single run, which cannot tell an update from an append. The row is meant to be found by user, report name and employee, so a second run has to change something to be informative. I move the to-period from 202212 to 202206 and the template from the PH name to a REV name. The user's one row should then hold 2022-06-30-00:00 and G00001_REV_2022.pdf. A second MASTER row, or one that still says 2022-12-31-00:00, fails the comparison.

In the same test I put in an OTHER row for the same report name and employee before the runs. It should still read other.pdf afterwards, with its unset columns empty. Those columns are probably NULL, and concatenating NULL would lose the whole text, so the shared log query wraps the three columns that a test may leave unset in COALESCE. This does not weaken the existing check, because a missing value there would become an empty field and still differ from the expected text.

File names are covered by one template, written in capitals, with a GPID present. The naming rule also promises that the placeholders match in any letter case, that every occurrence is replaced, and that a blank EMPMISC.CHAR10 falls back to the employee number. With CHAR10 set to G777, the template "<gpid>_<IrasYear>.pdf" should give G777_2022.pdf, and "<GPID>_of_<GPID>.pdf" should give G777_of_G777.pdf. With CHAR10 blank, the usual template should give E00001_PH_2022.pdf.

I give each naming case its own folder and empty P_HIST4 before it. Otherwise the folder listing would also hold the files of earlier cases, and the log comparison would depend on the rerun rule, which has its own test. The assessment-year placeholder stays out of the table: its value comes from the working context, and I would have to check what the demo context holds before expecting a particular year.

On the command side, a reversed employee range is exercised for the archive run. "E - Pay History" uses the same parameter dialog but has a different duty afterwards, because it removes rows without an employee number even when the run ends badly. I seed E_IRAS with a blank-number row and an E00001 row whose report is the text old, then ask for E00002 to E00001. The refusal text should be shown, no generated message should appear, and the table should hold just E00001 with old.

For that refusal I check that the text was seen and do not compare the whole message list. The archive command adds a closing sentence of its own after the refusal. I have no firm ground for saying whether the E_IRAS command stays silent there, so the test should not decide it.

The two-thread test compares the words and positions of the PDFs from a run with one thread and a run with two. Nothing in it shows that the second run used a worker. If the store run quietly rendered on its own thread both times, the comparison would hold trivially. The program already counts the PDFs rendered by workers, and a run on the storing thread leaves that count alone, so I read it before and after each run. The difference must be zero for one thread and positive for two. I do not require it to equal the number of employees, because whether an employee without a PDF is counted is a detail I would have to check.

Writing these cases in the present style would repeat a lot of SQL. The IR8AR and P_HIST1 inserts, the form's four archive fields and the pair of PSPARA updates for PH.zip and PH.csv would each be copied again. I prefer small helpers in the fixture that the existing tests use too, so a case reads as who has a record, who has a line, and what the archive is called. Folding everything into one large test would save as much text, but a failure in the naming rule would then hide the range and log checks behind it.

The helpers must not change what the existing tests set up. The direct test still clears each working table before inserting into it, and keeps the two record types for E00001 and the same options. The archive tests keep their names and GPIDs, now passed as bound values. Binding has one trap: the query layer stores an empty text as NULL. For CHAR10 that is still blank, so the fallback case is sound. The test that empties ZIPFILE should keep its literal empty string, so I do not route it through the helper.

The added employees exist in EMPLOYEE and EMPSERV, but none of them qualifies for a PDF in a run that renders. Rendering stays with E00001, which the demo company describes fully, so I make no assumptions about how a layout copes with a bare employee. These tests work inside the fixture's rolled-back transaction, so they need no clean-up of their own. The thread test only gains a reading of a counter.

Every new expectation rests on the documented behaviour of the form, the naming rule and the commands, or on a value an existing test already pins, such as G00001 for E00001 and 2022 for the income year. No program code has to change. If one of these checks fails later, it names a single rule: the user condition, a range bound, the log row, the file name, the clean-up after a refusal, or the worker threads.

@@ -106,6 +106,69 @@
             "AND IR8AR.USERID = 'MASTER' WHERE P_HIST1.USERID = 'MASTER' ORDER BY 1"));
     }
 
+    // The zip and manifest names, which the archive command needs before it opens its dialog. Not for
+    // an empty name: an empty text is bound as NULL.
+    void setArchiveNames(const QString& zipFile, const QString& manifestFile) {
+        const QString sql = QStringLiteral(
+            "UPDATE PSPARA SET PARAMETER = :NAME WHERE CODE = 'EHISTZIP' AND \"KEY\" = :SETTING");
+        exec(sql, {{"NAME", zipFile}, {"SETTING", QStringLiteral("ZIPFILE")}});
+        exec(sql, {{"NAME", manifestFile}, {"SETTING", QStringLiteral("MANIFESTFILE")}});
+    }
+
+    // The GPID by which the archive names the employee's file; an empty one is stored as NULL.
+    void setGpid(const QString& empNo, const QString& gpid) {
+        exec(QStringLiteral("UPDATE EMPMISC SET CHAR10 = :GPID WHERE EMP_NO = :EMPNO"),
+             {{"GPID", gpid}, {"EMPNO", empNo}});
+    }
+
+    // One more employee of the user, without records or lines.
+    void addEmployee(const QString& empNo) {
+        exec(QStringLiteral("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES (:EMPNO, 'No Pay')"), {{"EMPNO", empNo}});
+        exec(QStringLiteral("INSERT INTO EMPSERV (EMP_NO, USERID) VALUES (:EMPNO, 'MASTER')"), {{"EMPNO", empNo}});
+    }
+
+    // For the tests that call the form directly: the user's records and lines are then just those
+    // that the test adds.
+    void clearGeneration() {
+        exec(QStringLiteral("DELETE FROM IR8AR WHERE USERID = 'MASTER'"));
+        exec(QStringLiteral("DELETE FROM P_HIST1 WHERE USERID = 'MASTER'"));
+    }
+    void addRecord(const QString& user, const QString& empNo, const QString& type = QStringLiteral("O")) {
+        exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE) VALUES (:USER, :EMPNO, :TYPE)"),
+             {{"USER", user}, {"EMPNO", empNo}, {"TYPE", type}});
+    }
+    void addLine(const QString& user, const QString& empNo) {
+        exec(QStringLiteral("INSERT INTO P_HIST1 (USERID, EMPCODE, ID, ALW_CODE, ALW_DESC, YTD01) VALUES "
+                            "(:USER, :EMPNO, '1', 'BAS', 'Basic Salary', 100)"),
+             {{"USER", user}, {"EMPNO", empNo}});
+    }
+
+    // The dialog's settings for the twelve months of 2022.
+    static PayHistoryOptions optionsOf2022(const QString& firstEmployee, const QString& lastEmployee) {
+        PayHistoryOptions dialog;
+        dialog.FromPeriod = QStringLiteral("202201");
+        dialog.ToPeriod = QStringLiteral("202212");
+        dialog.FromEmployee = firstEmployee;
+        dialog.ToEmployee = lastEmployee;
+        return dialog;
+    }
+
+    // From here on the form writes files instead of E_IRAS rows.
+    static void archiveInto(TQRFormEmpYTD1& form, const QString& folder, const QString& fileTemplate) {
+        form.ArchiveMode = true;
+        form.ArchiveReportName = QStringLiteral("EHISTZIP");
+        form.ArchiveFolder = folder;
+        form.ArchiveFileTemplate = fileTemplate;
+    }
+
+    // The archive's log rows of every user. A column that a test's own row leaves out reads as an
+    // empty field; without COALESCE it would empty the whole text.
+    QStringList archiveLog() {
+        return rows(QStringLiteral(
+            "SELECT USERID || '|' || DEPT_CODE || '|' || EMP_CODE || '|' || COALESCE(COL_DESC_SF, '') || '|' "
+            "|| COALESCE(COL_DESC_ALW, '') || '|' || COALESCE(DESCR1, '') || '|' || DESCR2 FROM P_HIST4 ORDER BY 1"));
+    }
+
     testing_support::ScriptedUiGuard ui;
     RecordingRunFeedback feedback;
     QTemporaryDir work;
@@ -224,8 +287,7 @@
 
     // The archive run needs its file names before it opens the dialog, so both are set here;
     // otherwise it would end before reaching the write that is to fail.
-    exec(QStringLiteral("UPDATE PSPARA SET PARAMETER = 'PH.zip' WHERE CODE = 'EHISTZIP' AND \"KEY\" = 'ZIPFILE'"));
-    exec(QStringLiteral("UPDATE PSPARA SET PARAMETER = 'PH.csv' WHERE CODE = 'EHISTZIP' AND \"KEY\" = 'MANIFESTFILE'"));
+    setArchiveNames(QStringLiteral("PH.zip"), QStringLiteral("PH.csv"));
     const QString root = paths::mapWindowsPath(QStringLiteral("C:\\ARCHIVE\\PAYHIST"));
     ui->clear();
     paths::setOutputSizeLimitForTests(4096);
@@ -244,22 +306,16 @@
 // form is called directly, without a dialog, first to store and then to archive. Both employees
 // are listed as having records, yet only E00001 gets a row and a file.
 TEST_F(PayHistoryPdfs, AnEmployeeWithoutLinesGetsNeitherPdfNorRow) {
-    exec(QStringLiteral("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E00001X', 'No Pay')"));
-    exec(QStringLiteral("INSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('E00001X', 'MASTER')"));
-    exec(QStringLiteral("DELETE FROM IR8AR WHERE USERID = 'MASTER'"));
+    addEmployee(QStringLiteral("E00001X"));
+    clearGeneration();
+    addRecord(QStringLiteral("MASTER"), QStringLiteral("E00001X"));
     // The two types for E00001 would list it twice if records were counted instead of employees.
-    exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE) VALUES ('MASTER', 'E00001X', 'O'), "
-                        "('MASTER', 'E00001', 'O'), ('MASTER', 'E00001', 'S')"));
-    exec(QStringLiteral("DELETE FROM P_HIST1 WHERE USERID = 'MASTER'"));
-    exec(QStringLiteral("INSERT INTO P_HIST1 (USERID, EMPCODE, ID, ALW_CODE, ALW_DESC, YTD01) VALUES "
-                        "('MASTER', 'E00001', '1', 'BAS', 'Basic Salary', 100)"));
-    PayHistoryOptions dialog;
-    dialog.FromPeriod = QStringLiteral("202201");
-    dialog.ToPeriod = QStringLiteral("202212");
-    dialog.FromEmployee = QStringLiteral("E00001");
+    addRecord(QStringLiteral("MASTER"), QStringLiteral("E00001"), QStringLiteral("O"));
+    addRecord(QStringLiteral("MASTER"), QStringLiteral("E00001"), QStringLiteral("S"));
+    addLine(QStringLiteral("MASTER"), QStringLiteral("E00001"));
     // E00001X sorts directly after E00001, so the range holds both, and the missing PDF cannot be
     // put down to the range.
-    dialog.ToEmployee = QStringLiteral("E00001X");
+    const PayHistoryOptions dialog = optionsOf2022(QStringLiteral("E00001"), QStringLiteral("E00001X"));
     TQRFormEmpYTD1 form(*conn, context, QString(), QString());
     QStringList employees;
     ASSERT_TRUE(form.EmployeesWithRecords(dialog, employees).IsOk());
@@ -272,12 +328,9 @@
 
     // The same form now writes files instead of E_IRAS rows. The test does not create the archive
     // folder, so the run has to.
-    form.ArchiveMode = true;
-    form.ArchiveReportName = QStringLiteral("EHISTZIP");
-    form.ArchiveFolder = work.filePath(QStringLiteral("archive"));
-    // For E00001, whose GPID in the demo is G00001, and the year 2022 this gives
+    // For E00001, whose GPID in the demo is G00001, and the year 2022 the template gives
     // G00001_PH_2022.pdf.
-    form.ArchiveFileTemplate = QStringLiteral("<GPID>_PH_<IRASYEAR>.pdf");
+    archiveInto(form, work.filePath(QStringLiteral("archive")), QStringLiteral("<GPID>_PH_<IRASYEAR>.pdf"));
     const PdfRunResult archived = form.GeneratePayHistoryPdfs(dialog, feedback);
     ASSERT_TRUE(archived.IsOk()) << archived.Message.toStdString();
     // In archive mode a successful run returns no closing line, unlike the storing run above.
@@ -286,9 +339,122 @@
     const QString fileDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-00:00");
     // The log row holds the user, the report name, the employee, the GPID, the end of the
     // to-period (202212 gives 2022-12-31), the day of the run and the file name.
-    EXPECT_EQ(rows(QStringLiteral("SELECT USERID || '|' || DEPT_CODE || '|' || EMP_CODE || '|' || COL_DESC_SF || '|' "
-                                  "|| COL_DESC_ALW || '|' || DESCR1 || '|' || DESCR2 FROM P_HIST4")),
+    EXPECT_EQ(archiveLog(),
               QStringList{"MASTER|EHISTZIP|E00001|G00001|2022-12-31-00:00|" + fileDate + "|G00001_PH_2022.pdf"});
+}
+
+// The working tables hold the rows of several users. An employee needs a record and a line of the
+// user who runs; another user's row makes up for neither.
+TEST_F(PayHistoryPdfs, RecordsOrLinesOfAnotherUserGiveNoPdf) {
+    addEmployee(QStringLiteral("E00001X"));
+    addEmployee(QStringLiteral("E00001Y"));
+    clearGeneration();
+    addRecord(QStringLiteral("MASTER"), QStringLiteral("E00001"));
+    addLine(QStringLiteral("MASTER"), QStringLiteral("E00001"));
+    // E00001X lacks a line of the user's own, E00001Y a record.
+    addRecord(QStringLiteral("MASTER"), QStringLiteral("E00001X"));
+    addLine(QStringLiteral("OTHER"), QStringLiteral("E00001X"));
+    addRecord(QStringLiteral("OTHER"), QStringLiteral("E00001Y"));
+    addLine(QStringLiteral("MASTER"), QStringLiteral("E00001Y"));
+    const PayHistoryOptions dialog = optionsOf2022(QStringLiteral("E00001"), QStringLiteral("E00001Y"));
+    TQRFormEmpYTD1 form(*conn, context, QString(), QString());
+    QStringList employees;
+    ASSERT_TRUE(form.EmployeesWithRecords(dialog, employees).IsOk());
+    EXPECT_EQ(employees, (QStringList{"E00001", "E00001X"}));
+
+    const PdfRunResult stored = form.GeneratePayHistoryPdfs(dialog, feedback);
+    ASSERT_TRUE(stored.IsOk()) << stored.Message.toStdString();
+    EXPECT_EQ(stored.Lines, QStringList{"1 Pay History Documents generated!"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT EMPNO FROM E_IRAS")), QStringList{"E00001"});
+}
+
+// All three employees have records, so only the range can leave one of them out.
+TEST_F(PayHistoryPdfs, TheEmployeeRangeIncludesBothItsEnds) {
+    addEmployee(QStringLiteral("E00001X"));
+    addEmployee(QStringLiteral("E00001Y"));
+    clearGeneration();
+    for (const char* empNo : {"E00001", "E00001X", "E00001Y"})
+        addRecord(QStringLiteral("MASTER"), QString::fromLatin1(empNo));
+    const struct {
+        const char* first;
+        const char* last;
+        QStringList employees;
+    } cases[] = {
+        {"E00001", "E00001Y", {"E00001", "E00001X", "E00001Y"}},
+        {"E00001", "E00001X", {"E00001", "E00001X"}},
+        {"E00001X", "E00001Y", {"E00001X", "E00001Y"}},
+        {"E00001X", "E00001X", {"E00001X"}},
+    };
+    TQRFormEmpYTD1 form(*conn, context, QString(), QString());
+    for (const auto& c : cases) {
+        QStringList employees;
+        ASSERT_TRUE(form.EmployeesWithRecords(optionsOf2022(QString::fromLatin1(c.first), QString::fromLatin1(c.last)),
+                                              employees)
+                        .IsOk());
+        EXPECT_EQ(employees, c.employees) << c.first << " to " << c.last;
+    }
+}
+
+// The second run differs in period and file name, so a row left as the first run wrote it shows as
+// clearly as a row appended beside it.
+TEST_F(PayHistoryPdfs, AnEmployeeArchivedAgainKeepsOneLogRowOfTheLatestFile) {
+    clearGeneration();
+    addRecord(QStringLiteral("MASTER"), QStringLiteral("E00001"));
+    addLine(QStringLiteral("MASTER"), QStringLiteral("E00001"));
+    // The same report and employee under another user: this row is not the run's to change.
+    exec(QStringLiteral("INSERT INTO P_HIST4 (USERID, DEPT_CODE, EMP_CODE, DESCR2) VALUES ('OTHER', 'EHISTZIP', "
+                        "'E00001', 'other.pdf')"));
+    PayHistoryOptions dialog = optionsOf2022(QStringLiteral("E00001"), QStringLiteral("E00001"));
+    TQRFormEmpYTD1 form(*conn, context, QString(), QString());
+    archiveInto(form, work.filePath(QStringLiteral("archive")), QStringLiteral("<GPID>_PH_<IRASYEAR>.pdf"));
+    const PdfRunResult first = form.GeneratePayHistoryPdfs(dialog, feedback);
+    ASSERT_TRUE(first.IsOk()) << first.Message.toStdString();
+
+    dialog.ToPeriod = QStringLiteral("202206");
+    form.ArchiveFileTemplate = QStringLiteral("<GPID>_REV_<IRASYEAR>.pdf");
+    const PdfRunResult second = form.GeneratePayHistoryPdfs(dialog, feedback);
+    ASSERT_TRUE(second.IsOk()) << second.Message.toStdString();
+    EXPECT_TRUE(QFile::exists(form.ArchiveFolder + QStringLiteral("/G00001_REV_2022.pdf")));
+    const QString fileDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-00:00");
+    EXPECT_EQ(archiveLog(),
+              (QStringList{"MASTER|EHISTZIP|E00001|G00001|2022-06-30-00:00|" + fileDate + "|G00001_REV_2022.pdf",
+                           "OTHER|EHISTZIP|E00001||||other.pdf"}));
+}
+
+// The placeholders count in any letter case and as often as they stand in the template; an employee
+// without a GPID is named by the employee number, in the file name and in the log alike.
+TEST_F(PayHistoryPdfs, TheArchiveFileNameFollowsTheTemplateAndTheGpid) {
+    clearGeneration();
+    addRecord(QStringLiteral("MASTER"), QStringLiteral("E00001"));
+    addLine(QStringLiteral("MASTER"), QStringLiteral("E00001"));
+    const struct {
+        const char* char10;
+        const char* fileTemplate;
+        const char* gpid;
+        const char* fileName;
+    } cases[] = {
+        {"G777", "<GPID>_PH_<IRASYEAR>.pdf", "G777", "G777_PH_2022.pdf"},
+        {"G777", "<gpid>_<IrasYear>.pdf", "G777", "G777_2022.pdf"},
+        {"G777", "<GPID>_of_<GPID>.pdf", "G777", "G777_of_G777.pdf"},
+        {"", "<GPID>_PH_<IRASYEAR>.pdf", "E00001", "E00001_PH_2022.pdf"},
+    };
+    const PayHistoryOptions dialog = optionsOf2022(QStringLiteral("E00001"), QStringLiteral("E00001"));
+    TQRFormEmpYTD1 form(*conn, context, QString(), QString());
+    int folders = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileTemplate);
+        setGpid(QStringLiteral("E00001"), QString::fromLatin1(c.char10));
+        // An empty log and a folder of its own keep each case apart from the files before it.
+        exec(QStringLiteral("DELETE FROM P_HIST4"));
+        archiveInto(form, work.filePath(QStringLiteral("archive%1").arg(++folders)),
+                    QString::fromLatin1(c.fileTemplate));
+        const PdfRunResult archived = form.GeneratePayHistoryPdfs(dialog, feedback);
+        ASSERT_TRUE(archived.IsOk()) << archived.Message.toStdString();
+        const QString fileName = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(QDir(form.ArchiveFolder).entryList(QDir::Files), QStringList{fileName});
+        EXPECT_EQ(rows(QStringLiteral("SELECT COL_DESC_SF || '|' || DESCR2 FROM P_HIST4")),
+                  QStringList{QString::fromLatin1(c.gpid) + QStringLiteral("|") + fileName});
+    }
 }
 
 TEST_F(PayHistoryPdfs, TheArchiveRunZipsThePdfsAndWritesTheManifestOfTheToPeriod) {
@@ -296,12 +462,11 @@
     // line.
     exec(QStringLiteral("UPDATE PSPARA SET PARAMETER = 'NO' WHERE CODE = 'EHISTZIP' AND \"KEY\" = 'MANIFESTHEADER'"));
     exec(QStringLiteral("DELETE FROM PSPARA WHERE CODE = 'EHISTZIP' AND \"KEY\" = 'RNO'"));
-    exec(QStringLiteral("UPDATE PSPARA SET PARAMETER = 'PH.zip' WHERE CODE = 'EHISTZIP' AND \"KEY\" = 'ZIPFILE'"));
-    exec(QStringLiteral("UPDATE PSPARA SET PARAMETER = 'PH.csv' WHERE CODE = 'EHISTZIP' AND \"KEY\" = 'MANIFESTFILE'"));
+    setArchiveNames(QStringLiteral("PH.zip"), QStringLiteral("PH.csv"));
     // The archive names its files by EMPMISC.CHAR10, so values unlike the employee numbers show
     // which of the two was used.
-    exec(QStringLiteral("UPDATE EMPMISC SET CHAR10 = 'G123' WHERE EMP_NO = 'E00001'"));
-    exec(QStringLiteral("UPDATE EMPMISC SET CHAR10 = 'G456' WHERE EMP_NO = 'E00002'"));
+    setGpid(QStringLiteral("E00001"), QStringLiteral("G123"));
+    setGpid(QStringLiteral("E00002"), QStringLiteral("G456"));
     // One leftover log row is the user's own and must disappear; the other belongs to another user
     // and must survive the run.
     exec(QStringLiteral("INSERT INTO P_HIST4 (USERID, DEPT_CODE, EMP_CODE, DESCR2) VALUES ('MASTER', 'EHISTZIP', "
@@ -356,8 +521,7 @@
 // Two ways to end early: a range with its ends reversed is refused after the dialog, and an empty
 // ZIPFILE stops the command before any dialog opens.
 TEST_F(PayHistoryPdfs, ARefusedRangeOrAMissingNameEndsTheArchiveRunWithNothingZipped) {
-    exec(QStringLiteral("UPDATE PSPARA SET PARAMETER = 'PH.zip' WHERE CODE = 'EHISTZIP' AND \"KEY\" = 'ZIPFILE'"));
-    exec(QStringLiteral("UPDATE PSPARA SET PARAMETER = 'PH.csv' WHERE CODE = 'EHISTZIP' AND \"KEY\" = 'MANIFESTFILE'"));
+    setArchiveNames(QStringLiteral("PH.zip"), QStringLiteral("PH.csv"));
     const QString root = paths::mapWindowsPath(QStringLiteral("C:\\ARCHIVE\\PAYHIST"));
     pressGenerate(QStringLiteral("202201"), QStringLiteral("202206"), QStringLiteral("E00002"),
                   QStringLiteral("E00001"));
@@ -378,6 +542,20 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT EMP_CODE FROM P_HIST4 WHERE USERID = 'MASTER'")), QStringList{"E00001"});
 }
 
+// The same refusal in "E - Pay History": the stored report stays as it was, while the row without an
+// employee number is cleared away as after any other end of the command.
+TEST_F(PayHistoryPdfs, ARefusedRangeLeavesTheStoredPdfsAndRemovesTheRowWithoutEmployee) {
+    exec(QStringLiteral("INSERT INTO E_IRAS (EMPNO, \"YEAR\", TYPE, USERID, REPORT) VALUES "
+                        "('', '2022', '4', 'MASTER', 'blank'), ('E00001', '2022', '4', 'MASTER', 'old')"));
+    pressGenerate(QStringLiteral("202201"), QStringLiteral("202212"), QStringLiteral("E00002"),
+                  QStringLiteral("E00001"));
+    RunEPayHistory(*conn, context, QString(), &feedback);
+    EXPECT_TRUE(ui->sawText(QStringLiteral("Invalid Employee code Range !"))) << ui->texts().join('|').toStdString();
+    EXPECT_FALSE(ui->sawText(QStringLiteral("Documents generated")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT EMPNO || '|' || CAST(REPORT AS TEXT) FROM E_IRAS")),
+              QStringList{"E00001|old"});
+}
+
 namespace {
 
 // E - Pay History as the program runs it, committing as it goes, so that the worker threads'
@@ -409,6 +587,7 @@
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         SetPdfRenderThreads(threads);
+        const qint64 renderedBefore = PdfsRenderedByWorkers();
         // Emptied before each run, so the second cannot pass on rows that the first had stored.
         exec(QStringLiteral("DELETE FROM E_IRAS"));
         pressGenerate(QStringLiteral("202201"), QStringLiteral("202212"));
@@ -419,6 +598,10 @@
         for (bool more = q.first(); more && !q.eof(); more = q.next())
             words[threads - 1].insert(q.value(0).toString(),
                                       testing_support::PdfWords(q.value(1).toByteArray(), work.path()));
+        // One thread renders where it stores; with two the workers must have taken part, or the
+        // comparison below would set the same way of rendering against itself.
+        const qint64 renderedByWorkers = PdfsRenderedByWorkers() - renderedBefore;
+        EXPECT_EQ(renderedByWorkers > 0, threads > 1) << renderedByWorkers << " PDFs rendered by workers";
     }
     // QMap returns its keys in ascending order, which lets them be compared with the sorted query
     // result.
